When the stop-signal test for the app process fails, it says too little about what happened. An app that crashes on a signal is reported as a bare 128, whichever signal it was, and one that hangs is reported as -1. If the app never announces its front end, the test gives up without saying how the process ended, and may leave it running. Failures should say whether the app exited and with what status, which signal ended it, or that it had to be killed, along with its output. A failed start should leave no app process behind.

The test starts the app, waits for "front end" on its stdout, sends SIGINT or SIGTERM, and expects `waitForExit` to return 0. That is enough while the app behaves. When it does not, the return value of `waitForExit` is nearly all there is to go on, and it is a single `int` that carries three different outcomes.

The loss happens where `waitpid` reports the child. If `WIFEXITED(status)` holds, the function returns the exit status. Otherwise it returns the constant 128, and the signal number is dropped. A child that outlives the limit is killed and reported as -1. Suppose the app dies of signal 11 while it stops: the present expectation compares 128 with 0 and never mentions 11. An app that really exits with status 128 gives the same number, so the two cases cannot be told apart.

The start of the test has a related gap. If `readUntil` does not find "front end", `ASSERT_TRUE` prints the output and leaves the test body at once. The child is not waited for or killed on that path, and `app.out` stays open. An app that is merely stuck therefore keeps running after the test has failed, while `TempDir` removes its data folder underneath it. The message also does not say whether the app crashed, exited or hung, which is the first thing I would want to know.

I want `waitForExit` to return a small value that keeps the kind of ending and its number apart, with a `describe()` that turns it into words. Returning 128 plus the signal number, as shells do, would be a smaller change, but it is still ambiguous with a real exit status, and -1 would still need explaining. Printing the details from inside `waitForExit` would separate them from the assertion that failed. With a struct called `Ending`, the numbers remain available to checks and the wording lives in one place.

With the new code, the child killed by signal 11 gives `Kind::Signaled` with the value 11, and on a typical Linux system the text is "was ended by signal 11 (Segmentation fault)". The name in brackets comes from `strsignal`, so it can differ between platforms, and no check should depend on it. A child that exits with 3 gives "exited with status 3", and a clean stop gives "exited with status 0". `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and testing `WIFSIGNALED` first leaves only normal exits for the second return.

The main expectation becomes a comparison of `describe()` with "exited with status 0". This is as strict as the present check, because only a normal exit with value 0 produces that text, and a failure then shows both sentences without extra code. I also move this check below the last `readUntil` and the `close`, so that the message can carry the output the app wrote while stopping. The wait itself still comes straight after the signal, with the same limit of 60 seconds, and the two checks on the output text stay as they are.

For a failed start, I call `waitForExit` with a limit of 5 seconds before failing. If the app has already died, this collects it and says how it ended. If it is still alive, it is killed with SIGKILL and reported as such, so nothing is left running. The short limit is deliberate: `readUntil` has probably either used up its 60 seconds or seen the app's stdout close, and in the second case the process may need a moment to finish exiting. The test still fails fatally through `FAIL()`, after closing the pipe, at a cost of at most about 5 extra seconds in the hanging case.

One imprecision remains. A child that ends between the last check in the loop and the kill is reported as still running. The present code treats that moment as a timeout too, and the limit really has passed by then, so I leave it alone.

These wordings only matter when something goes wrong, and the signal test never reaches those paths while the app is healthy. I therefore add a case with plain forked children that need no app binary. One exits with 3, one pauses and is sent SIGKILL, and one pauses past a limit of 1 second. For the second I check the kind and the number rather than the text, because of `strsignal`. Besides `string.h` for that function, everything used is already at hand, and `pause` comes from `unistd.h`.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the child's stdout
+};
+
+// How a child ended.
+struct Ending {
+    enum class Kind { Exited, Signaled, StillRunning };
+    Kind kind = Kind::StillRunning;
+    int value = 0;  // the exit status or the signal number
+
+    std::string describe() const {
+        switch (kind) {
+            case Kind::Exited: return "exited with status " + std::to_string(value);
+            case Kind::Signaled: return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+            case Kind::StillRunning: break;
+        }
+        return "was still running at the time limit and had to be killed";
+    }
 };
 
 Child startApp(const std::string& dataDir) {
@@ -50,18 +67,42 @@
     return true;
 }
 
-// The exit status, or -1 when the child is still running after `limit`.
-int waitForExit(pid_t pid, std::chrono::seconds limit) {
+// How the child ended. One that is still running after `limit` is killed.
+Ending waitForExit(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return {Ending::Kind::Signaled, WTERMSIG(status)};
+            return {Ending::Kind::Exited, WEXITSTATUS(status)};
+        }
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, 20);  // a short pause between checks of a process we do not control
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {};
+}
+
+TEST(AppProcessTest, WaitForExitTellsHowAChildEnded) {
+    const pid_t exiting = ::fork();
+    if (exiting == 0) ::_exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(waitForExit(exiting, std::chrono::seconds(60)).describe(), "exited with status 3");
+
+    const pid_t killed = ::fork();
+    if (killed == 0) for (;;) ::pause();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    const Ending ending = waitForExit(killed, std::chrono::seconds(60));
+    EXPECT_TRUE(ending.kind == Ending::Kind::Signaled) << ending.describe();
+    EXPECT_EQ(ending.value, SIGKILL);
+
+    const pid_t hanging = ::fork();
+    if (hanging == 0) for (;;) ::pause();
+    ASSERT_GT(hanging, 0);
+    const Ending late = waitForExit(hanging, std::chrono::seconds(1));
+    EXPECT_TRUE(late.kind == Ending::Kind::StillRunning) << late.describe();
 }
 
 TEST(AppProcessTest, StopSignalsEndTheAppCleanly) {
@@ -71,11 +112,16 @@
         Child app = startApp(dir.path());
         ASSERT_GT(app.pid, 0);
         std::string out;
-        ASSERT_TRUE(readUntil(app.out, out, "front end", std::chrono::seconds(60))) << out;
+        if (!readUntil(app.out, out, "front end", std::chrono::seconds(60))) {
+            const Ending early = waitForExit(app.pid, std::chrono::seconds(5));
+            ::close(app.out);
+            FAIL() << "the front end was not announced; the app " << early.describe() << "\n" << out;
+        }
         ASSERT_EQ(::kill(app.pid, sig), 0);
-        EXPECT_EQ(waitForExit(app.pid, std::chrono::seconds(60)), 0);
+        const Ending ending = waitForExit(app.pid, std::chrono::seconds(60));
         readUntil(app.out, out, "frames", std::chrono::seconds(5));
         ::close(app.out);
+        EXPECT_EQ(ending.describe(), "exited with status 0") << out;
         EXPECT_NE(out.find("stopping on a signal"), std::string::npos) << out;
         EXPECT_NE(out.find("frames, not signed in"), std::string::npos) << out;
     }
